When the mystery-box prize table holds several mistakes, LoadPrizeTables logs the first one and gives up. Start-up stops on that failure, so whoever edits the table finds the mistakes one start at a time. One load should report each faulty box and each faulty prize in the three boxes, and, within a prize, each member that cannot be read. The check that a power-up can be stocked may wait until the prize's members read cleanly. A faulty table must still be rejected whole, with the current tables kept and the message wording unchanged. Warnings about later prizes will then appear too.

LoadPrizeTables walks the boxes and, inside each box, the prizes. Apart from the declaration of the entry counter, the whole body of the box loop sits in one try block, and the catch for DataTable::Error logs Where(box, entry) with the reason and returns false at once. Whatever follows the first fault, in the same box or in a later one, is never looked at. ParseEntry behaves the same way one level down, because a misread member throws out of its loop over row.items() and the remaining members of that prize go unread.

Rejecting the table is right, and I keep that. The trouble is how little the rejection says. LoadFile's result decides whether the game starts, so an author with four mistakes in the table needs four starts to see them, and each start reveals exactly one. The prizes are independent pieces of nested text, so a fault in one says nothing about whether the next can be read. Nothing in the format forces the reading to stop there.

A concrete case shows it. Suppose box 0 has three prizes: entry 0 is the text of an empty list, entry 1 is a sound coin prize, and entry 2 has the itemType powerup but no powerupType. Today the log gets one error, for box 0 (ordinary) entry 0, ending in "is not an object", and the function returns false. With the new code the same error comes first. Entry 1 is then read normally, and entry 2 adds a second error ending in "is not a power-up the player can stock", since its propType is still the default. The result is false in both cases.

The simplest route would be to move the existing try inside the entry loop. That would cover separate prizes, but a prize with two misread members would still show only the first. The box text itself also has to be parsed before there are any entries, so it would need a second catch with the same logging line. I would end up with three near-identical catch blocks at three levels.

So I put the catch in one small class, FaultReport. Its Try runs a step, logs any DataTable::Error behind the given place, remembers that something went wrong and returns whether the step succeeded. The box, the prize and the member each become a step. It catches DataTable::Error alone, exactly as the present handler does, so any other exception still leaves the loader as it does now.

Another option is to collect the messages in a vector and log them at the end. I prefer to log at once, because warnings from ParseEntry and errors then stay in table order. An author can read the log from top to bottom next to the table. It also means no strings have to be stored only to be written out a moment later.

Inside ParseEntry the chain that handles the member names stays as it is. It becomes the body of a lambda, readMember, which takes the key, and a loop calls it through Try for each member. I iterate over the items as whole objects and call key() on them instead of using structured bindings, because capturing a structured binding in a lambda is not allowed in C++17. I would rather not depend on a newer language mode here.

The important edge case is a fault that causes a second, misleading message. If "max" cannot be read, e.max keeps its default of 1, and a prize with "min" 5 would then draw the warning about "min" above "max", which is not what the author wrote. In the same way, a misspelt powerupType would be followed by a complaint that the default type cannot be stocked. ParseEntry therefore returns std::nullopt as soon as its members are read if one of them failed, before any check that relies on the values.

The price of that early return is that a prize with a misread weight and also a power-up that cannot be stocked reports the weight first, and the stock problem only once the weight is fixed. I accept this, because a message that may be false is worse than one that comes a start later. The stock check itself stays after the loop, as it needs both itemType and powerupType, and it runs through the same Try.

The box loop moves into ParseBox, which returns the list of one box. A fault in the box's own text is still reported as entry 0, because Where(box, 0) is passed for that step, and the function then returns an empty list so that the next box gets its turn. A well-formed prize of a kind that cannot be drawn is still skipped with its warning and does not reject anything. ParseBox sits below Drawable because it calls it.

LoadPrizeTables then fills the local array from ParseBox and asks faults.any() before it touches the members. The lists in that array may lack the faulty prizes at that point, but this does no harm, since they are discarded whenever any fault was seen. The assignment to _prizeTables is reached only by a table with no faults, so the current tables survive a bad load as before.

What a caller can notice is confined to the log of a rejected table. There may be more errors than one, and warnings about unknown keys or undrawable prizes that come after the first fault now show up as well. A table with one fault gives the same error text as before, built from the same Where prefix and the same reason. A sound table goes through the same checks in the same order and gives the same lists.

Some comments have to follow. The one on ParseEntry says that a fault throws, and that LoadPrizeTables puts the box and entry in front of the messages. Neither holds any longer, since FaultReport does the prefixing and the function returns an optional. The description at the head of the file and the one above LoadPrizeTables should both say that the faults are logged before the rejection, because that is now part of the loader's job.

A test should load a table with a fault in two prizes of one box and a third in another box, then check that the result is false, that the log names all three places, and that prizeTable still holds the entries of an earlier good load. A second test should give one prize two bad members and expect two errors. A third should pair a "min" of 5 with an unreadable "max" and expect one error and no warning about the two limits. The existing cases that only expect false should probably need no changes.

@@ -1,10 +1,11 @@
 /*
  * Decides what a mystery box holds. LoadFile fills the prize tables, one list for each of three
- * boxes, and the character weights for symbol prizes. Roll first asks ScriptedReward, which counts
- * the opening in the profile and hands out fixed early prizes. After those, it filters the box's
- * table into working lists, draws an entry by weight, then an amount and, for symbols, a
- * character. The working lists are members that Roll reuses, so their contents last only until the
- * next Roll.
+ * boxes, and the character weights for symbol prizes. A fault in the prize tables rejects them
+ * all, but the other prizes are still read first, so that one load logs their faults as well.
+ * Roll first asks ScriptedReward, which counts the opening in the profile and hands out fixed early
+ * prizes. After those, it filters the box's table into working lists, draws an entry by weight, then
+ * an amount and, for symbols, a character. The working lists are members that Roll reuses, so their
+ * contents last only until the next Roll.
  */
 #include "game/rewards/Chest.h"
 
@@ -27,20 +28,50 @@
 constexpr std::array<const char*, 3> kBoxNames{"ordinary", "super", "mini"};
 constexpr int kGrandPrizeCoins = 5000;  // a coin prize from this amount counts for the grand-prize mission
 
+// Logs the faults of one reading of the prize table as they turn up and remembers that there were
+// any, so that the reading can go on to the next prize before the table is rejected.
+class FaultReport {
+public:
+    // Runs one step of the reading. A DataTable::Error it throws is logged behind `where`, which
+    // names the box and entry, and gives false; any other exception passes through.
+    template <typename Step>
+    bool Try(const std::string& where, Step step) {
+        try {
+            step();
+            return true;
+        } catch (const DataTable::Error& fault) {
+            engine::Log::Error(where + ": " + fault.what());
+            _any = true;
+            return false;
+        }
+    }
+    bool any() const { return _any; }
+
+private:
+    bool _any = false;
+};
+
 // Box and entry count from 0: box 1, entry 4 is reported as box 1 (super) entry 4.
 std::string Where(std::size_t box, std::size_t entry) {
     return std::string("The mystery-box table \"") + Chest::kPrizePath + "\" box " + std::to_string(box) +
            " (" + (box < kBoxNames.size() ? kBoxNames[box] : "extra") + ") entry " + std::to_string(entry);
 }
 
-// One prize entry; a fault throws DataTable::Error naming the key.
-Chest::PrizeEntry ParseEntry(const json& row, const std::string& where) {
-    // The messages thrown here start with a verb or a key because LoadPrizeTables puts the box and
+// One prize entry from its nested text. A member that cannot be read is reported and the ones after
+// it are still read; an entry with any fault gives nothing.
+std::optional<Chest::PrizeEntry> ParseEntry(const json& nested, const std::string& where,
+                                            FaultReport& faults) {
+    // The messages thrown here start with a verb or a key because FaultReport puts the box and
     // entry in front of them. One such error rejects the whole table, whereas an unknown key only
     // logs a warning.
-    if (!row.is_object()) throw DataTable::Error("is not an object");
+    json row;
+    const bool isObject = faults.Try(where, [&] {
+        row = DataTable::Parse(DataTable::NestedText(nested, "the prize"));
+        if (!row.is_object()) throw DataTable::Error("is not an object");
+    });
+    if (!isObject) return std::nullopt;
     Chest::PrizeEntry e;
-    for (const auto& [key, value] : row.items()) {
+    const auto readMember = [&](const std::string& key) {
         if (key == "itemType") {
             std::string name;
             DataTable::ReadString(row, "itemType", name);
@@ -65,12 +96,21 @@
         } else {
             engine::Log::Warning(where + ": unknown key \"" + key + "\" skipped");
         }
-    }
+    };
+    bool membersRead = true;
+    for (const auto& member : row.items())
+        if (!faults.Try(where, [&] { readMember(member.key()); })) membersRead = false;
+    // The checks below rely on the values read. A default left in place of a misread member could
+    // give a second message about something the table doesn't say.
+    if (!membersRead) return std::nullopt;
     // Checked after the loop because it needs both itemType and powerupType, whichever key comes
     // first.
-    if (e.itemType == CelebrationRewardType::powerup && !PlayerInfo::IsConsumable(e.propType))
-        throw DataTable::Error("\"powerupType\": \"" + std::string(ToString(e.propType)) +
-                               "\" is not a power-up the player can stock");
+    const bool propFits = faults.Try(where, [&] {
+        if (e.itemType == CelebrationRewardType::powerup && !PlayerInfo::IsConsumable(e.propType))
+            throw DataTable::Error("\"powerupType\": \"" + std::string(ToString(e.propType)) +
+                                   "\" is not a power-up the player can stock");
+    });
+    if (!propFits) return std::nullopt;
     // Written as a negation so that NaN, which fails every comparison, is also turned into 0. Draw
     // adds the weights up and needs a running sum that never falls.
     if (!(e.weight >= 0)) {
@@ -86,6 +126,35 @@
 bool Drawable(CelebrationRewardType t) {
     return t == CelebrationRewardType::coins || t == CelebrationRewardType::powerup ||
            t == CelebrationRewardType::symbol || t == CelebrationRewardType::keys;
+}
+
+// The prizes of one box, in the table's order. Faulty prizes are reported and left out, so the list
+// is complete only when `faults` has none.
+std::vector<Chest::PrizeEntry> ParseBox(const json& nested, std::size_t box, FaultReport& faults) {
+    std::vector<Chest::PrizeEntry> prizes;
+    // The table is nested text: a box is taken out as text and parsed into a list, and each prize
+    // in that list is taken out and parsed again by ParseEntry. A fault in the box itself is
+    // reported as entry 0.
+    json entries;
+    const bool isList = faults.Try(Where(box, 0), [&] {
+        entries = DataTable::Parse(DataTable::NestedText(nested, "the box"));
+        if (!entries.is_array()) throw DataTable::Error("is not a list of prizes");
+    });
+    if (!isList) return prizes;
+    for (std::size_t entry = 0; entry < entries.size(); ++entry) {
+        const std::string where = Where(box, entry);
+        const std::optional<Chest::PrizeEntry> e = ParseEntry(entries[entry], where, faults);
+        if (!e) continue;
+        // A well-formed prize of the wrong kind costs only itself, unlike a malformed one, which
+        // is a fault and rejects the file.
+        if (!Drawable(e->itemType)) {
+            engine::Log::Warning(where + ": \"itemType\" \"" + std::string(ToString(e->itemType)) +
+                                 "\" cannot come out of a box; skipped");
+            continue;
+        }
+        prizes.push_back(*e);
+    }
+    return prizes;
 }
 
 // Leaves the origin at Notset. IsJackpot looks at the origin, so it returns false for such a
@@ -116,8 +185,9 @@
 }
 
 // Replaces the tables as a whole or not at all: entries gather in a local array, and any failure
-// returns before the members are touched. With fewer than three boxes the rest end up empty, and
-// Roll then falls back to coins for them.
+// returns before the members are touched. A fault in one box or prize doesn't keep the others from
+// being read and reported first. With fewer than three boxes the rest end up empty, and Roll then
+// falls back to coins for them.
 bool Chest::LoadPrizeTables(std::string_view text) {
     const std::string file = std::string("The mystery-box table \"") + kPrizePath + "\"";
     const auto parsed =
@@ -132,33 +202,10 @@
         engine::Log::Warning(file + " holds " + std::to_string(table.size()) +
                              " boxes: the ones after the third are skipped");
     std::array<std::vector<PrizeEntry>, 3> tables;
-    for (std::size_t box = 0; box < std::min(table.size(), tables.size()); ++box) {
-        // Declared outside the try so that the catch can name the entry that failed; a fault in
-        // the box itself is reported as entry 0.
-        std::size_t entry = 0;
-        try {
-            // The table is nested text: a box is taken out as text and parsed into a list, and
-            // each prize in that list is taken out and parsed again.
-            const json entries = DataTable::Parse(DataTable::NestedText(table[box], "the box"));
-            if (!entries.is_array()) throw DataTable::Error("is not a list of prizes");
-            for (; entry < entries.size(); ++entry) {
-                const std::string where = Where(box, entry);
-                const PrizeEntry e =
-                    ParseEntry(DataTable::Parse(DataTable::NestedText(entries[entry], "the prize")), where);
-                // A well-formed prize of the wrong kind costs only itself, unlike a malformed one,
-                // which throws and rejects the file.
-                if (!Drawable(e.itemType)) {
-                    engine::Log::Warning(where + ": \"itemType\" \"" + std::string(ToString(e.itemType)) +
-                                         "\" cannot come out of a box; skipped");
-                    continue;
-                }
-                tables[box].push_back(e);
-            }
-        } catch (const DataTable::Error& e) {
-            engine::Log::Error(Where(box, entry) + ": " + e.what());
-            return false;
-        }
-    }
+    FaultReport faults;
+    for (std::size_t box = 0; box < std::min(table.size(), tables.size()); ++box)
+        tables[box] = ParseBox(table[box], box, faults);
+    if (faults.any()) return false;
     _prizeTables = std::move(tables);
     _loaded = true;
     ReserveDrawLists();
